In the scale tests, one fault can hide the results that should follow it. When a row of a table-driven test throws, the whole test ends there. The remaining rows are never checked, and the output does not say which row threw. The log check reports four expected lines as one boolean, and the polling check reads the last timer notification even when none has arrived.

A row that throws should fail alone, identified in the output, while the other rows still run. Each missing log line should be reported separately, and a missing timer notification should be an ordinary test failure.

The table-driven tests here are plain loops over an array, with the checks written directly in the loop body. That works while a wrong driver returns a wrong number, because `EXPECT_NEAR` and `EXPECT_EQ` record the failure and the loop continues. It stops working when the driver or the port throws. The exception leaves the loop, GoogleTest catches it outside the test body, and the test is over.

The port-level table shows this most clearly, because its cases run in parallel through `std::async` and are collected with `pesos[i].get()`. The existing comment already says that `get()` rethrows an exception raised in the case's thread. That call is an argument of `EXPECT_NEAR`, so when it throws, the macro never completes and the `<< cases[i].nome` after it is never evaluated. The failure loses its label, and the later readings are dropped although their threads have done the work.

The other three tables have the same weakness. The parser table calls `InterpretarRepostaPeso` inside the check and streams the label afterwards. The protocol table also has a `dynamic_cast` to a reference, which throws `std::bad_cast` if the model yields a driver of another type. The price table opens a port for each row, so a connection error can appear in any of them.

The price table makes a good worked example. Its rows are ACK, NAK, the empty answer and two ACKs. Suppose `EnviarPrecoKg` throws on the NAK row. Under the present loop, the ACK row passes, the NAK row ends the test, and neither the silent row nor the double ACK is tried. The output holds the exception's message but nothing about NAK, because `LogForm(c.answer)` is only streamed after a completed comparison. With each row guarded, the NAK row produces one failure under the label `answer <[NAK]>` with the exception's message, and the last two rows still run.

I put the guard in one small function template, `RunRow`, which takes a label and the body of the row. It opens a `SCOPED_TRACE` with the label, runs the body and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. Catching the standard base class is enough, because the program's own `Exception` derives from it and returns its message from `what()`, and `std::bad_cast` derives from it too. Anything that is not a `std::exception` still escapes, and I accept that, since this program has a common root for its errors.

A `SCOPED_TRACE` alone in each loop would not solve the problem. The trace is a scoped object, so stack unwinding removes it before GoogleTest reports the escaped exception, and the loop would still end. The handler therefore has to sit inside the scope of the trace. `EXPECT_NO_THROW` around each call is another option, but it needs a variable assigned inside the macro, and a second check on that variable would then fail for a value that was never read. One guard around the whole row avoids that secondary noise.

The label has to be ready before anything in the row can throw. In the parser and protocol tables I leave the construction of the component and its `SetModelo` call outside the guard, since they only prepare an inactive object, and the parser label needs `ModeloStr()`. The parser label also changes from the raw answer to its `LogForm`. The answers contain control bytes, and a raw CR moves a terminal back to the start of the line, where the following text overwrites what was printed. `LogForm` is already used in this file for exactly that kind of output.

In the port-level table I also change the order inside the row. The `ModeloStr` check depends on a fresh component and not on the reading, yet today it comes after `get()`. Left there, a throwing read would still skip it. With the name checked first, both facts about the model are reported whatever the port does. The order has no other effect, because the two checks share no state.

The price row moves into the guard as a whole, including its `PtyPeer`. If the send throws, the component and the peer are destroyed by unwinding in the same order as at a normal end of the loop body, and the next row starts with a new pseudo-terminal. The row then reports only the exception and not the state of the script, which is right, because the script's outcome says little once the call has failed that way. When nothing throws, the three checks of the row run exactly as they do now.

The test of the component's state and log has two related problems. After `Ativar` it compares `timer.back()` with the pair of true and 200. If no notification has been delivered, the vector is empty and `back()` is undefined behaviour, so a regression in `OnTimerChange` could crash the test program and take every later test with it. An `ASSERT_FALSE(timer.empty())` before the comparison makes that case a normal failure. It has to be an `ASSERT`, because an `EXPECT` would continue into the invalid access.

The log check at the end of the same test joins `header`, `tx`, `rx` and `result` with `&&`. If only the TX line is missing, the values are true, false, true and true, and the output says just that the conjunction is false. With four separate expectations, the same log gives one failure that names the TX line, and the other three pass. If two lines are missing, both are named. The condition for passing is unchanged, since all four flags must still be true. The comment above the loop says the flags are checked together, so its wording has to follow.

The guard itself deserves a test, because a mistake in it would be silent: a `RunRow` that swallowed exceptions would make broken rows pass. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` intercepts a failure and requires a given substring in it. I run a row labelled `linha 1` that throws an `Exception` with the text `porta fechada`, and require first the label and then the message. A second row that only sets a flag shows that execution continues afterwards.

The reported message contains the trace text as well as the text streamed to `ADD_FAILURE`, so the label can be matched in the same way as the exception's message. Each `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, which pins down that a throwing row is reported once and not twice. The lambda is stored in a variable first, which keeps the two calls short and makes it plain that they exercise the same row.

No expected weight, code, protocol name or log pattern changes, and no check is removed. The streamed labels that disappear from individual comparisons are replaced by the trace, which GoogleTest prints with every failure inside the row, so an ordinary wrong value is still identified as well as before. The only new dependencies are the `gtest-spi.h` header of the library already in use and the standard `<exception>` header for the type that the handler names.

@@ -1,8 +1,10 @@
 // The scale component and every model driver: each model's request and canned answer through a
 // pseudo-terminal scale, the parsers' special codes, the Toledo protocols and its price send.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Runs the checks of one table row. An exception becomes a failure of that row alone, so the rows
+// after it are still checked, and every failure inside the row carries the label.
+template <typename Body>
+void RunRow(const std::string& label, Body body) {
+    // Opened outside the try block, so that the label still stands when the handler reports.
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
+
+// A guard that swallowed the exception would let a broken row pass, so the failure itself is
+// checked: the label tells which row it was, and the message tells what went wrong.
+TEST(ScaleModels, ARowThatThrowsFailsUnderItsLabelAndTheNextOneRuns) {
+    const auto falha = [] { throw Exception("porta fechada"); };
+    EXPECT_NONFATAL_FAILURE(RunRow("linha 1", falha), "linha 1");
+    EXPECT_NONFATAL_FAILURE(RunRow("linha 1", falha), "porta fechada");
+    bool seguinte = false;
+    RunRow("linha 2", [&] { seguinte = true; });
+    EXPECT_TRUE(seguinte);
 }
 
 // One row of the port-level table. The model selects the driver, and nome is both the label of a
@@ -121,14 +147,17 @@
     // which outlives the futures.
     for (const auto& c : cases) pesos.push_back(std::async(std::launch::async, [&c] { return ReadThroughPty(c); }));
     for (size_t i = 0; i < pesos.size(); ++i) {
-        // get() waits for the case and rethrows an exception raised in its thread. The futures
-        // were pushed in table order, so index i belongs to row i. The tolerance is there because
-        // most decimal fractions have no exact double.
-        EXPECT_NEAR(pesos[i].get(), cases[i].peso, 1e-9) << cases[i].nome;
-        TDAZaBAL bal;
-        bal.SetModelo(cases[i].modelo);
-        // The name depends on the model alone, so a fresh component without a port is enough.
-        EXPECT_EQ(bal.ModeloStr(), cases[i].nome);
+        RunRow(cases[i].nome, [&] {
+            // The name depends on the model alone, so a fresh component without a port is enough.
+            // It is checked first, because a reading that throws ends the row.
+            TDAZaBAL bal;
+            bal.SetModelo(cases[i].modelo);
+            EXPECT_EQ(bal.ModeloStr(), cases[i].nome);
+            // get() waits for the case and rethrows an exception raised in its thread, which
+            // RunRow reports. The futures were pushed in table order, so index i belongs to row i.
+            // The tolerance is there because most decimal fractions have no exact double.
+            EXPECT_NEAR(pesos[i].get(), cases[i].peso, 1e-9);
+        });
     }
 }
 
@@ -220,8 +249,10 @@
         // announced, as Magellan does with its decimals.
         TDAZaBAL bal;
         bal.SetModelo(c.modelo);
-        // Several rows share a model, so a failure prints the answer as well as the model name.
-        EXPECT_NEAR(bal.InterpretarRepostaPeso(c.resposta), c.peso, 1e-9) << bal.ModeloStr() << " [" << c.resposta << "]";
+        // Several rows share a model, so the label holds the answer as well as the model name.
+        // LogForm spells out the control bytes; a raw CR would overwrite the line on a terminal.
+        RunRow(bal.ModeloStr() + " <" + LogForm(c.resposta) + ">",
+               [&] { EXPECT_NEAR(bal.InterpretarRepostaPeso(c.resposta), c.peso, 1e-9); });
     }
 }
 
@@ -275,13 +306,15 @@
     for (const auto& c : cases) {
         TDAZaBAL bal;
         bal.SetModelo(balToledo);
-        // The cast follows SetModelo because the model decides which driver BAL() returns. Cast to
-        // a reference, a driver of another type throws std::bad_cast instead of giving a null
-        // pointer.
-        auto& toledo = dynamic_cast<TDAZaBALToledo&>(bal.BAL());
-        EXPECT_NEAR(bal.InterpretarRepostaPeso(c.resposta), c.peso, 1e-9) << c.protocolo;
-        // Read after the parse, since the protocol is a result of the answer just interpreted.
-        EXPECT_EQ(toledo.Protocolo(), c.protocolo);
+        RunRow(c.protocolo + " <" + LogForm(c.resposta) + ">", [&] {
+            // The cast follows SetModelo because the model decides which driver BAL() returns.
+            // Cast to a reference, a driver of another type throws std::bad_cast instead of giving
+            // a null pointer.
+            auto& toledo = dynamic_cast<TDAZaBALToledo&>(bal.BAL());
+            EXPECT_NEAR(bal.InterpretarRepostaPeso(c.resposta), c.peso, 1e-9);
+            // Read after the parse, since the protocol is a result of the answer just interpreted.
+            EXPECT_EQ(toledo.Protocolo(), c.protocolo);
+        });
     }
     TDAZaBAL bal;
     bal.SetModelo(balToledo);
@@ -300,21 +333,24 @@
         bool ok;
     } cases[] = {{ACK, true}, {NAK, false}, {"", false}, {ACK + ACK, false}};
     for (const auto& c : cases) {
-        test::PtyPeer scale;
-        // Without an answer the far end only checks the request and stays silent, so the call has
-        // to run into its 500 ms limit.
-        if (c.answer.empty())
-            scale.Expect(STX + "001234" + ETX);
-        else
-            scale.Respond(STX + "001234" + ETX, c.answer);
-        scale.Start();
-        TDAZaBAL bal;
-        bal.SetModelo(balToledo);
-        bal.SetPorta(scale.Path());
-        EXPECT_EQ(bal.EnviarPrecoKg(12.34, 500), c.ok) << LogForm(c.answer);
-        // Sending a price opens the port for the call and closes it afterwards, as a reading does.
-        EXPECT_FALSE(bal.Ativo());
-        EXPECT_TRUE(scale.Finish()) << scale.Failure();
+        RunRow("answer <" + LogForm(c.answer) + ">", [&] {
+            test::PtyPeer scale;
+            // Without an answer the far end only checks the request and stays silent, so the call
+            // has to run into its 500 ms limit.
+            if (c.answer.empty())
+                scale.Expect(STX + "001234" + ETX);
+            else
+                scale.Respond(STX + "001234" + ETX, c.answer);
+            scale.Start();
+            TDAZaBAL bal;
+            bal.SetModelo(balToledo);
+            bal.SetPorta(scale.Path());
+            EXPECT_EQ(bal.EnviarPrecoKg(12.34, 500), c.ok);
+            // Sending a price opens the port for the call and closes it afterwards, as a reading
+            // does.
+            EXPECT_FALSE(bal.Ativo());
+            EXPECT_TRUE(scale.Finish()) << scale.Failure();
+        });
     }
     TDAZaBAL other;
     other.SetModelo(balFilizola);
@@ -380,6 +416,7 @@
     // Activation starts the polling that was requested while inactive, at the default interval of
     // 200 ms. Just the last notification is compared, because the reading above also opened and
     // closed the port.
+    ASSERT_FALSE(timer.empty());  // back() of an empty vector is undefined
     EXPECT_EQ(timer.back(), (std::pair<bool, int>{true, 200}));
     bal.SetIntervalo(0);
     EXPECT_FALSE(bal.TimerAtivo());  // interval 0 never polls
@@ -397,7 +434,7 @@
     auto lines = test::LogLines(tmp.File("bal.log"), 3);
     bool header = false, tx = false, rx = false, result = false;
     // Each pattern may match on a different line, so the flags are collected over the whole log
-    // and checked together at the end.
+    // and checked one by one at the end, so that a failure names the line that is missing.
     for (const auto& l : lines) {
         header |= l.find("ATIVAR - ") != std::string::npos && l.find(" - Modelo: Filizola - Porta: " + scale.Path()) != std::string::npos;
         tx |= l.find(" TX -> [ENQ]") != std::string::npos;
@@ -406,7 +443,10 @@
         // 1,5.
         result |= l == "              UltimoPesoLido: 1,5 - Resposta: [STX]01500[ETX]";
     }
-    EXPECT_TRUE(header && tx && rx && result);
+    EXPECT_TRUE(header) << "no ATIVAR line with the model and the port";
+    EXPECT_TRUE(tx) << "no TX line with the request";
+    EXPECT_TRUE(rx) << "no RX line with the answer";
+    EXPECT_TRUE(result) << "no UltimoPesoLido line with the weight and the answer";
 }
 
 // The log file, the handler and the slice are set before the model on purpose: choosing a model
